A word whose box crosses the border of a child region by even a pixel is read with the parent zone's languages. Later words of that zone then keep those languages, even when they lie wholly inside a child. A word crossing a border should use the child region that holds its middle, and the choice should not depend on the word before it, so that mixed-language tables get the right charset and lexicon.

LangUseWordRegion picks a child region only through RegionFindChildContaining with the word's full box. If no child contains that box, the function falls back to the zone. A table cell's outline and a word's box rarely agree to the pixel, so a word that slightly overlaps a ruling gets the table's language set instead of the cell's. There is a second effect. The function starts by returning when zone equals g_currentRegion, and after such a fallback g_currentRegion is the zone. Every following word of the zone then returns before any child is looked up, until a word of another zone arrives or the current region is reset.

Take zone 3 with child 4 on rows 100 to 140 and columns 50 to 200, and child 5 on the same rows and columns 201 to 350. A word with Box{110, 130, 60, 203} fits in neither child, so today region 3 becomes current. The next word, Box{110, 130, 220, 300}, lies wholly in child 5, but zone 3 equals the current region and the call returns with 3 still in place. With the new lookup the first word has its centre at row 120 and column 131, which selects child 4, and the second word selects child 5.

I keep the full-box lookup first, so a word that fits in a child resolves to the same child as before, and I ask for the centre only when that lookup finds none. The centre goes through the same RegionFindChildContaining call as a box of one point. Measuring the overlap with each child would be more exact, but it means walking the child chain here, which is the region registry's job. A fixed pixel tolerance would need a value that suits every resolution. If the centre is in no child either, the zone is still used. An empty box, with top above bottom or left above right, has no meaningful centre, so it skips the second lookup.

The early return has to compare the resolved region rather than the zone, otherwise the result would still depend on the previous word. That costs the region checks for each word of a zone that is already current, which is a few property lookups and at most two walks along the child chain. The charset and lexicon are still selected only when RegionLangSetDiffers answers non-zero, and a word that resolves to the current region triggers no selection. I move the resolution into a helper so that LangUseWordRegion only compares and switches.

The lexicon check reads LangCurrentRegion, so for border words it now sees the child where it used to see the parent. That is the intent, because the lexicons should follow the cell. Tests should pin down a word crossing a border, a word inside a child right after one that resolved to the zone, a word whose centre is outside every child, and a zone without children, which must stay current itself.

@@ -36,6 +36,23 @@
 void NoteKnown(int32_t language) {
   if (std::find(g_map->known.begin(), g_map->known.end(), language) == g_map->known.end())
     g_map->known.push_back(language);
+}
+
+// The region whose languages read a word of the zone: the child region holding the word's box,
+// else the child holding the box's centre (a word may cross a cell border), else the zone itself.
+int WordRegion(int zone, const Box& box) {
+  const int slot = RegionIndexChecked(zone);
+  if (slot < 0 || !RegionIsRecognizable(slot) || RegionPropGet(zone, kRpParent) >= 1 ||
+      RegionPropGet(zone, kRpChild) < 1)
+    return zone;
+  int child = RegionFindChildContaining(slot, box.top, box.bottom, box.left, box.right);
+  // An empty box has no centre to look up.
+  if (child <= 0 && box.top <= box.bottom && box.left <= box.right) {
+    const int row = (box.top + box.bottom) / 2;
+    const int column = (box.left + box.right) / 2;
+    child = RegionFindChildContaining(slot, row, row, column, column);
+  }
+  return child > 0 ? child : zone;
 }
 
 }  // namespace
@@ -107,16 +124,9 @@
 int LangCurrentRegion() { return g_currentRegion; }
 
 void LangUseWordRegion(int zone, const Box& box) {
-  if (zone == g_currentRegion) return;
-  int region = zone;
-  const int slot = RegionIndexChecked(zone);
-  if (slot >= 0 && RegionIsRecognizable(slot) && RegionPropGet(zone, kRpParent) < 1 &&
-      RegionPropGet(zone, kRpChild) >= 1) {
-    // A child region holding the word's box takes the place of its parent; otherwise the zone
-    // itself is used.
-    const int child = RegionFindChildContaining(slot, box.top, box.bottom, box.left, box.right);
-    if (child > 0) region = child;
-  }
+  // Resolved for every word: the zone being current does not rule out a child for this one.
+  const int region = WordRegion(zone, box);
+  if (region == g_currentRegion) return;
   // Compared before the assignment below overwrites the previous region.
   const int differs = RegionLangSetDiffers(g_currentRegion, region);
   g_currentRegion = region;
